A page setting's word, such as the media type "glossy", is accepted only when it is spelled out in full; anything shorter is refused. That is tedious on a command line. Accept the beginning of a word when it fits just one word of that setting. When it fits several, refuse it and name those candidates. Full words and numbers in range must keep their present values.

SettingValue compares the text with each word of the setting for equality and then tries it as a number between `least` and `most`. Whatever is left ends in a UsageFailure that lists all choices. For MediaType, "glossy" gives 3 and "5" gives 5, but "gl" equals no word and is no whole number, so it throws, although only one word can be meant. The user is told to pick from a list when the answer was already clear.

I want the beginning of a word to count when exactly one word of the same setting starts with it. A helper, AbbreviatedWord, goes through the setting's words, compares the first `text.size()` characters of each with the text, and returns the value of the single match. With it, "gl" gives 3. If no word matches, it returns nullopt and SettingValue reaches the same UsageFailure as today, with the same text. Another way would be to add short aliases to the word tables, but SettingChoices prints every word in the table, so each alias would show up as a separate choice, and every new word would need its own aliases.

Several matches need their own answer. "fi" begins both film and fine-art, and taking the first would silently print with the wrong media setting. The helper therefore throws a UsageFailure itself: "fi: could be any of film (5), fine-art (6)". This is the one case where the wording of an existing refusal changes, and the exception type stays the same, so the command should still end with status 2. The candidates use the word and number format that SettingChoices already uses, so the user can answer with either.

The order of the attempts keeps present results intact. Equality still comes first, so a full word returns its own value even if a longer word beginning with it is added later. The number comes second, and the abbreviation is tried only for text that would throw today. An empty text needs care because it is a beginning of every word: the helper returns nullopt for it, so it keeps the general message and does not list every word as a candidate. Text longer than a word cannot match, because `substr` stops at the end of the word and the comparison then fails. Case still matters, so "Glossy" is refused as before, and so is "7" for MediaType. One cost remains: a word added later can make a short form ambiguous, but that then gives an error and not a different value.

A test should pin down that "gl" gives 3 for MediaType, that "fi" throws and names both candidates, and that "fil" gives 5. It should also check that "glossy" and "5" keep their values, and that "", "7", "Glossy" and "glossyy" still throw with the full list of choices. The comment above SettingValue says that words match exactly, which will no longer be true, so it has to describe the three attempts and their order.

@@ -36,6 +36,24 @@
   return value;
 }
 
+// The value of the one word of the setting that begins with `text`, or nullopt if none does. Throws
+// if several do, since any choice among them would be a guess.
+std::optional<int> AbbreviatedWord(const PageSetting& setting, const std::string& text) {
+  // An empty text begins every word, but it abbreviates none.
+  if (text.empty()) return std::nullopt;
+  std::optional<int> value;
+  std::string candidates;
+  int matches = 0;
+  for (const SettingWord& word : setting.words) {
+    if (std::string_view(word.word).substr(0, text.size()) != text) continue;
+    value = word.value;
+    candidates += fmt::format("{}{} ({})", candidates.empty() ? "" : ", ", word.word, word.value);
+    ++matches;
+  }
+  if (matches > 1) throw UsageFailure(fmt::format("{}: could be any of {}", text, candidates));
+  return value;
+}
+
 }  // namespace
 
 // The last two fields bound, inclusively, the numbers that are accepted in place of a word.
@@ -45,14 +63,16 @@
 const PageSetting kColorPreference = {"ColorPreference", kPreferenceWords, 0, 255};
 const PageSetting kPaperCharacteristics = {"PaperCharacteristics", kPaperWords, 0, 255};
 
-// Words match exactly and are tried first, then a number in range: for MediaType "glossy" gives 3,
-// "5" gives 5, and "7" or "Glossy" throws, listing the choices.
+// Full words are tried first, then a number in range, then the beginning of a word; case matters.
+// For MediaType "glossy" and "gl" give 3, "5" gives 5, and "7" or "Glossy" throws, listing the
+// choices. "fi" throws too, naming only film (5) and fine-art (6).
 int SettingValue(const PageSetting& setting, const std::string& text) {
   for (const SettingWord& word : setting.words) {
     if (word.word == text) return word.value;
   }
   const std::optional<int> number = WholeNumber(text);
   if (number && *number >= setting.least && *number <= setting.most) return *number;
+  if (const std::optional<int> value = AbbreviatedWord(setting, text)) return *value;
   throw UsageFailure(fmt::format("{}: is none of {}", text, SettingChoices(setting)));
 }
 
